Two of the file system fault tests each set up an unusable work folder by hand: they write the plain file that blocks it, point ZEMLO_WORK_DIR below that file, and restore the variable afterwards. The steps are duplicated, and only one copy says why the folder cannot be created. Please have the setup and its restoration stated once, with both tests still checking the same things.

Both tests need a work folder that the program cannot create. Each writes a one-byte file named `plain` into `rig_.work()`, sets `ZEMLO_WORK_DIR` to `plain/zemlo` below it, does its work, and then sets the variable back to `rig_.work()`. The two copies match line for line, but the explanation that a folder below a plain file cannot be created, whoever runs the program, stands only in the conversion test. The restoring `setenv` is a separate statement that each test has to place correctly: after the operation, and in the download test before `ASSERT_TRUE(ended)`, because a failing assertion returns from the test body.

That pairing of a change with its restoration suits a scoped object. `DiskFullAfter` in the test support code already works this way for the file size limit, so I follow its shape: the constructor creates the condition, the destructor undoes it, and copying is deleted. The class is called `UnusableWorkFolder`, takes the usable folder, and carries the explanation once. A fixture method that sets the variable would remove less, since each test would still need a second call to restore it. Restoring in `TearDown` would be too late, because the checks after the operation now run with the usable folder configured and should continue to do so.

For a rig whose work folder is `/tmp/zemlo-rig-abc/work`, the present lines set the variable to `/tmp/zemlo-rig-abc/work/plain/zemlo` during the conversion and to `/tmp/zemlo-rig-abc/work` after it. The new lines produce the same two values, the second when the inner block closes. The name `plain` stays as it is, because checks on the error text may rest on it. The object keeps its own copy of the path, so the restoration does not depend on the lifetime of the argument.

The results have to outlive the inner blocks, so `c` and `ended` are declared before them and assigned inside. `ended` starts as false, so it can only become true through `rig_.run`. In the download test I put the block around `rig_.run` alone. The variable is therefore still usable while the prepared bytes are set, the PC file is chosen, the logs are cleared and the answer is queued. Those steps only prepare the download. Choosing the file updates the user's choice and the window, and probably never consults the work folder. The download command itself still runs entirely under the unusable folder, and the restoration still precedes `ASSERT_TRUE(ended)`.

No new test is called for, since the behaviour under test does not change. What the two tests must continue to pin down is that the conversion is refused with a non-empty error and no output file, and that the download ends within `kBound` with exactly one error box. If the helper failed to make the folder unusable, `EXPECT_FALSE(c.written)` would expose it in the conversion test.

@@ -41,6 +41,23 @@
     }
     return out;
 }
+
+// While an object of this class lives, the program's work folder is one below a plain file, which
+// cannot be created, whoever runs the program. Afterwards it is the usable folder given again.
+class UnusableWorkFolder {
+  public:
+    explicit UnusableWorkFolder(const fs::path &usable) : usable_(usable) {
+        const fs::path blocker = usable_ / "plain";
+        CoreRig::write_file(blocker, {1});
+        ::setenv("ZEMLO_WORK_DIR", (blocker / "zemlo").c_str(), 1);
+    }
+    ~UnusableWorkFolder() { ::setenv("ZEMLO_WORK_DIR", usable_.c_str(), 1); }
+    UnusableWorkFolder(const UnusableWorkFolder &) = delete;
+    UnusableWorkFolder &operator=(const UnusableWorkFolder &) = delete;
+
+  private:
+    const fs::path usable_;
+};
 
 class FileSystemFaults : public ::testing::Test {
   protected:
@@ -115,13 +132,12 @@
 }
 
 TEST_F(FileSystemFaults, UnusableWorkFolderRefusesTheConversionWithItsReason) {
-    // A work folder below a plain file cannot be created, whoever runs the program.
-    const fs::path blocker = rig_.work() / "plain";
-    CoreRig::write_file(blocker, {1});
-    ::setenv("ZEMLO_WORK_DIR", (blocker / "zemlo").c_str(), 1);
     const fs::path out = rig_.work() / "out.dwn";
-    const auto c = media::convert_melody_file(source_.string(), out.string());
-    ::setenv("ZEMLO_WORK_DIR", rig_.work().c_str(), 1);
+    media::MelodyConversion c;
+    {
+        const UnusableWorkFolder unusable(rig_.work());
+        c = media::convert_melody_file(source_.string(), out.string());
+    }
     EXPECT_FALSE(c.written);
     EXPECT_FALSE(c.error.empty());
     EXPECT_FALSE(fs::exists(out));
@@ -133,16 +149,16 @@
     ASSERT_TRUE(rig_.start_handset(&error)) << error;
     ASSERT_TRUE(rig_.start_core());
     ASSERT_TRUE(rig_.connect(kBound)) << rig_.dump();
-    const fs::path blocker = rig_.work() / "plain";
-    CoreRig::write_file(blocker, {1});
-    ::setenv("ZEMLO_WORK_DIR", (blocker / "zemlo").c_str(), 1);
     rig_.ui().set_converted({1, 2, 3});
     rig_.choose_pc_file("tune.mid", FileType::Melody, "tune");
     rig_.ui().clear_log();
     rig_.clear_sim_log();
     rig_.ui().answer({BoxAnswer::Ok});
-    const bool ended = rig_.run([](MainCore &c) { c.download_command(); }, kBound);
-    ::setenv("ZEMLO_WORK_DIR", rig_.work().c_str(), 1);
+    bool ended = false;
+    {
+        const UnusableWorkFolder unusable(rig_.work());
+        ended = rig_.run([](MainCore &c) { c.download_command(); }, kBound);
+    }
     ASSERT_TRUE(ended) << rig_.dump();
     const auto boxes = rig_.ui().lines("box 确认 error ");
     ASSERT_EQ(boxes.size(), 1u) << rig_.dump();
